The query baseline in the benchmarks reads the whole text twice, once for each separator, before copying it. A row meant as the lower limit should not do avoidable work. Make its separator count cheaper, with the same count and the single copy kept.

In each iteration, `findMarksAndCopy` loops over '&' and '=', and for each of them it walks the whole text with `text.find`. The text is therefore scanned twice before it is copied. Every match also ends one `find` call and starts another, so the cost grows with the number of separators as well as with the bytes. None of the positions is kept: `at` only drives the search, and `marks` is the only result. For a baseline this is avoidable work, and it makes whatever is compared with it look closer to the limit than it is.

I want one pass that tests each character against both separators. A plain loop adding into a `std::size_t` would be shorter, but widening each comparison to the counter's full width makes vectorization less effective, and a compiler that leaves the loop scalar could even make it slower than `find`. So I count in blocks of 128 characters with a `std::uint8_t` and add each block's count to the total. The fixed length and narrow counter give the compiler a loop that it can probably vectorize at ordinary optimization levels. Merging the copy into the same loop is also possible, but the string's own copy is simple and already a single operation.

The block counter cannot overflow: a block consisting entirely of separators gives 128, and the type holds 255. Characters after the last full block go through a simple loop, which also handles a text shorter than one block, and an empty text gives 0. For "a=1&b=2", the present code finds one '&' and then two '=', so `marks` is 3. The new code has no full block there, and its closing loop also gives 3. For 200 '&' characters, both give 200, the new code as 128 plus 72.

`marks` stays a non-const variable, so `DoNotOptimize` receives it as before. A check should compare both ways of counting at lengths 0, 127, 128 and 129. The baseline's reported time should fall, so its earlier figures are not comparable with later ones.

@@ -27,6 +27,22 @@
     sum += part;
   }
   return sum;
+}
+
+// Counts every '&' and '='; e.g. "a=1&b=2" gives 3. Blocks of a fixed size, each counted in a single byte, let the
+// compiler compare many characters at once.
+std::size_t countMarks(std::string_view text) {
+  constexpr std::size_t kBlock = 128;  // at most 255, or a block's count could overflow
+  const auto isMark = [](char c) { return c == '&' || c == '='; };
+  std::size_t marks = 0;
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+    const char* block = text.data();
+    std::uint8_t inBlock = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) inBlock = static_cast<std::uint8_t>(inBlock + isMark(block[i]));
+    marks += inBlock;
+  }
+  for (const char c : text) marks += isMark(c);
+  return marks;
 }
 
 void readNumbers(benchmark::State& state) {
@@ -60,12 +76,9 @@
 void findMarksAndCopy(benchmark::State& state) {
   const std::string text = query();
   for (auto _ : state) {
-    std::size_t marks = 0;
-    // The baseline finds every separator and copies the text once, without splitting or decoding
-    // anything.
-    for (const char mark : {'&', '='}) {
-      for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) ++marks;
-    }
+    // The baseline counts the separators in one pass and copies the text once, without splitting or
+    // decoding anything.
+    std::size_t marks = countMarks(text);
     const std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(marks);
